Copying an element currently alters the source: if it had no processing instructions, it is given an empty collection, and so is the copy. Optional parts are meant to cost memory only when needed, so cloning large documents wastes allocations on both sides. Failures are also handled badly. If memory runs out during a copy, the parts already copied are leaked, and if it runs out in SetComment, the existing comment is lost. Copying should leave the source untouched, allocate just the parts that have content, and free everything on failure. A failed SetComment should keep the previous comment.

The opening comment of this source says that the comment and the processing instructions are both allocated only when needed. The copy constructor does not keep to that. It calls source.ProcessingInstructionCollection(), which makes a collection when mpProcessingInstructions is null, and then calls the same accessor for the new element. Copying an element without instructions therefore makes two empty collections, one on each side, which exist only so that a loop can run zero times.

The comment above the constructor admits the effect on the source, so this is known behaviour rather than an accident. It is still the wrong trade. Most elements of a document probably carry no processing instructions, and cloning a document runs this constructor for a great many elements. Each such copy pays for two objects that hold nothing, and a source that was only meant to be read is changed by being read.

The second weakness is what happens when an allocation fails. The constructor stores a raw pointer in mpComment and then goes on allocating. If a later allocation throws, C++ does not run ~VOdxElement for an object whose constructor never finished, so nothing frees the comment or the collection already stored in the members. The single expression that creates an instruction and appends it has the same gap on a smaller scale: the new instruction has no owner until Append has made its list node.

SetComment has a related ordering problem. It deletes the old comment, sets mpComment to null, and only then builds the new text. The null assignment keeps the element consistent, but a failure at that point still costs the caller the text that was there. The DocumentReader extends an existing comment by passing the old text plus more to SetComment, so the old text is worth keeping if the longer one cannot be built.

The two failure problems have the same cause: a part is attached to the element, or detached from it, before its replacement is complete. The rule I want is that a part is built in full under a local owner, and that the element takes it over only in a step that cannot throw. std::unique_ptr gives me the local owner, and the header of VYAString already uses std::string_view, so the language level is recent enough for std::make_unique.

The cleanest result would be to make the two members std::unique_ptr themselves. That means changing the class declaration, and with it the header that every element class includes. I want to keep this change inside the implementation, so the members stay raw pointers and the smart pointers live only in local scope. Small file-local helpers can then carry the ownership rule without the class learning about them.

I need one helper to copy a comment, one to copy a collection of instructions, one to append an owned instruction, and one to put a finished part into its member. The comment helper returns null when there is no comment. The instruction helper returns null when the source collection is missing and also when it exists but is empty. An empty collection says nothing about the document, and the source may have gained one merely because somebody asked for it; the OdxWriter does ask through the accessor. Copying after writing should not carry that leftover along.

The instruction helper reads source.mpProcessingInstructions directly and does not go through the accessor, because the accessor is exactly what creates the collection. A private member of another VOdxElement is accessible here, and the present code already reads source.mpComment that way. The one consequence is that a subclass overriding ProcessingInstructionCollection or HasComment would no longer be consulted during a copy. I do not expect such an override, but it should be checked before this goes in.

For appending, VProcessingInstructionCollection also offers AddNew, which returns an empty instruction that I could assign to. I prefer to copy-construct the instruction and hand it over, because the ownership then stays clear at each step. Append takes a reference and pushes the pointer onto its list; if that push throws, the std::unique_ptr still owns the instruction and frees it. Once the push has succeeded, I release the pointer, because the list owns the instruction from then on. If a later instruction fails, the partly filled collection is destroyed and takes its items with it.

Take a source whose comment is "draft" and which never had instructions. Today the copy creates a VYAString for "draft", an empty collection on the source and another empty collection on the copy, so three objects are allocated directly. With the new code only the VYAString is allocated, and mpProcessingInstructions stays null on both elements. A caller who then asks the copy for its instructions still gets an empty collection, because the accessor makes it at that moment.

Now take a source with the same comment and two instructions, where copying the second instruction throws. Today the comment, the new collection and the first copied instruction all stay allocated with nobody to free them. With the new code the local owners release all three while the exception travels out, and the source still has its comment and both instructions. When nothing fails, the copy gets "draft" and two separate instruction objects in the same order, as it does today.

For SetComment, suppose the element holds "old" and the call passes "new text". On success both versions end with "new text" and free the earlier string. If building the new string throws, the present code leaves HasComment returning false, while the new code leaves GetComment returning "old". The exception still reaches the caller in both cases. A null argument still means an empty comment that counts as present, because the same VYAString constructor receives it.

The accessor itself needs no new logic. It assigns the pointer only after the collection has been constructed, so a failure there leaves the element as it was. It does take on a slightly larger role, since a copy now commonly arrives there with a null pointer, and a short remark should say so. The comment above the copy constructor becomes false and has to be replaced, and the opening comment should state the ownership rule.

Tests should pin down the ordinary results first: a copied comment, copied instructions that are independent of the source, and an empty but usable collection on a copy whose source had none. The allocation behaviour is not visible through the public interface, because asking for the collection creates it. A test with a counting operator new can compare the allocations, and one that fails at a chosen allocation can check that a copy leaves nothing behind and that SetComment keeps "old".

@@ -1,8 +1,11 @@
 /*
  * The shared node behind every element: parent links, root, tag, and an optional comment and
- * processing instructions, both allocated only when needed. Every Handle* operation except
- * HandleTag refuses by default, so subclasses override only what they accept. The XPath is built
- * by climbing physical parents up to the ODX root.
+ * processing instructions, both allocated only when needed. Copying an element keeps to that: it
+ * allocates only the parts that have content and leaves the source as it is. A part is always
+ * built completely before the element takes it over, so a failed allocation neither leaks a part
+ * nor loses the one already there. Every Handle* operation except HandleTag refuses by default,
+ * so subclasses override only what they accept. The XPath is built by climbing physical parents
+ * up to the ODX root.
  */
 #include "framework/VOdxElement.h"
 
@@ -10,7 +13,57 @@
 #include "framework/VProcessingInstruction.h"
 #include "framework/internal/Failure.h"
 
+#include <memory>
+#include <utility>
+
 namespace NODX220 {
+
+namespace {
+
+// Puts a finished part into the member that owns it and frees the part it replaces, if any.
+// Nothing here can throw, so the element never ends up between two states.
+template <class T>
+void InstallPart(T*& member, std::unique_ptr<T> part) noexcept
+{
+    const std::unique_ptr<T> previous(member);
+    member = part.release();
+}
+
+// Null when there is no comment. An empty comment is still a comment and is copied.
+std::unique_ptr<VYAString> CopyComment(const VYAString* source)
+{
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<VYAString>(*source);
+}
+
+// The collection owns the instruction only once Append has returned; until then the smart pointer
+// does, so an instruction that cannot be appended is freed.
+void AppendOwned(VProcessingInstructionCollection& collection,
+                 std::unique_ptr<VProcessingInstruction> instruction)
+{
+    collection.Append(*instruction);
+    instruction.release();
+}
+
+// Null when there is nothing to copy. That includes an existing but empty collection, which may
+// be there only because somebody asked for it.
+std::unique_ptr<VProcessingInstructionCollection> CopyInstructions(
+    VProcessingInstructionCollection* source)
+{
+    if (source == nullptr || source->IsEmpty()) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<VProcessingInstructionCollection>();
+    for (auto it = source->Begin(); it != source->End(); ++it) {
+        // Each instruction is copied into a new object owned by the new collection.
+        AppendOwned(*copy, std::make_unique<VProcessingInstruction>(*it));
+    }
+    return copy;
+}
+
+} // namespace
 
 // Both parents start equal; appending to a collection later moves only the physical one. The root
 // stays null until SetRootElement or the copy constructor sets it.
@@ -24,7 +77,8 @@
 {
 }
 
-// Asking the source for its instructions creates an empty collection on the source if it had none.
+// Reads the optional parts of the source directly: asking it for its instructions would create an
+// empty collection on a source that had none.
 VOdxElement::VOdxElement(VOdxElement& source, VOdxElement& newParent)
     : VSmartObject(),
       mOdxTag(source.mOdxTag),
@@ -32,15 +86,13 @@
       mpPhysicalParent(&newParent),
       mpRootElement(&newParent.GetRootElement())
 {
-    if (source.HasComment()) {
-        mpComment = new VYAString(*source.mpComment);
-    }
-    VProcessingInstructionCollection& sourceInstructions = source.ProcessingInstructionCollection();
-    VProcessingInstructionCollection& instructions = ProcessingInstructionCollection();
-    for (auto it = sourceInstructions.Begin(); it != sourceInstructions.End(); ++it) {
-        // Each instruction is copied into a new object owned by this element's collection.
-        instructions.Append(*new VProcessingInstruction(*it));
-    }
+    // The destructor does not run when this constructor throws. Both copies therefore stay with
+    // local owners until nothing can fail any more.
+    std::unique_ptr<VYAString> comment = CopyComment(source.mpComment);
+    std::unique_ptr<VProcessingInstructionCollection> instructions =
+        CopyInstructions(source.mpProcessingInstructions);
+    InstallPart(mpComment, std::move(comment));
+    InstallPart(mpProcessingInstructions, std::move(instructions));
 }
 
 VOdxElement::~VOdxElement()
@@ -73,10 +125,9 @@
 
 void VOdxElement::SetComment(const char* comment)
 {
-    // The old comment is freed first, so repeated calls keep only the latest text.
-    delete mpComment;
-    mpComment = nullptr;
-    mpComment = new VYAString(comment);
+    // The new text is built before the old one is freed, so a failure keeps the old comment.
+    // Repeated calls keep only the latest text.
+    InstallPart(mpComment, std::make_unique<VYAString>(comment));
 }
 
 const char* VOdxElement::GetComment() const
@@ -95,6 +146,7 @@
 
 VProcessingInstructionCollection& VOdxElement::ProcessingInstructionCollection()
 {
+    // A copy of an element without instructions also starts with none and gets its collection here.
     if (mpProcessingInstructions == nullptr) {
         mpProcessingInstructions = new VProcessingInstructionCollection();
     }
